The Windows tests for non-ASCII paths start copies of the test child that run until they are killed. When an assertion fails between such a start and the kill, the test returns and leaves the child running, so Windows refuses to delete its program file and the temporary folder stays behind. The child that should end by itself is awaited without limit, so a child that keeps running hangs the test. A failing test should try to end its children, and a child that overstays should be reported as a failure. Cover the clean-up with a case, and check that a game program's file is free again after its process ends.

Two tests start the copied test child with the plain `ChildProcess::Start` and expect it to stay alive while they look at it. Each then opens a `ProcessRef`, kills the process, waits up to ten seconds for its end and calls `running->Wait()`. Those steps are written inline, and three of them are `ASSERT_TRUE` checks. A failed ASSERT returns from the test body at once, so any of the three can skip whatever comes after it.

That matters because `ChildProcess` does not clean up for itself: its header says that destroying it neither ends the process nor waits for it. Take the name "café" and suppose `ProcessRef::Open` gives nothing. Under the present lines `ASSERT_TRUE(hold.has_value())` returns, `Kill` is never reached, and `café.exe` keeps running out of the temporary folder. The comment above the kill in the first test already names the consequence: Windows does not let the file of a running program be deleted, so the folder cannot be cleared.

The first test has a second weakness, with the child that gets a `ProcessSpec`. That child is meant to end by itself with status 7, and the test calls `child->Wait()` directly. `Wait` blocks without limit. If the environment variable that makes the child end did not reach it, the child would behave like the plainly started one and run on. The test would then hang, although a wrong environment is the kind of fault it ought to report.

I want the clean-up tied to scope, so I add a small class, `ChildEnder`, that refers to a started `ChildProcess` and ends it in its destructor. It is created right after the check that the start succeeded, so it never acts on a failed start. It is also declared after the `ChildProcess` it refers to and is therefore destroyed before it. The temporary folder is declared outside the loop, so it goes last, once the children have been dealt with.

Another way would be to turn the ASSERTs after the start into EXPECTs and guard each step with an `if`. That would have to be repeated in both tests, and the next early return someone adds would bring the leak back. Changing `ChildProcess` itself is no option either, because its documented contract is to leave the process alone, and the launcher probably depends on that when it starts a game.

The killing moves into `End`, which returns a `testing::AssertionResult`. The tests still assert on it, and no check is lost: a process that cannot be opened, cannot be killed, or still runs ten seconds after the kill gives a failure, each with its own text naming the process id. I keep `Kill` strict and do not first ask whether the child has already ended. A child that died early should not quietly pass as one that was killed.

When `Open` gives nothing there is no handle to kill through, and that is the first early return the guard has to cover. For this case `End` calls `EndProgramProcesses`, which finds processes by their program file and waits up to five seconds for each. Every copy lies in its own temporary folder, so the call cannot hit an unrelated program. It reports nothing, so `End` still returns a failure. It also does not call `Wait` afterwards, since that could block forever on a child that survived.

Ending a child twice needs care. Once `Wait` has released the process, its id may be given to another one, and opening that id again could lead to killing a stranger. `ended_` is therefore set as soon as `Wait` has returned, and `End` gives success at once when it is set. After a successful explicit `End` the destructor therefore does nothing. If an explicit `End` has failed, the destructor tries once more and reports a second failure if that does not help, which is reasonable when a process may be left behind.

For the child that ends by itself I add `WaitForStatus`. It opens a `ProcessRef`, waits up to thirty seconds, and only then calls `Wait` for the exit status. If the child is still running after that time, it is ended and the result is empty. For "café" with a variable that never arrived, the present `EXPECT_EQ(child->Wait(), 7)` does not return while the child runs. With the new lines it compares an empty optional with 7 and fails, and the test goes on. In the good case both forms compare 7 with 7.

There is a race to respect here. The child may be finished before `WaitForStatus` opens it, and `Open` is documented to give nothing for a process that is gone. So a missing hold must not count as a failure at this point, and the method goes straight to `Wait`, which should then return at once. If `Open` failed for some other reason while the child hangs, the wait would be as unlimited as it is today. I accept that remainder, because treating a missing hold as an error could fail a healthy run.

The thirty seconds are deliberately longer than the ten allowed after a kill. A killed process should vanish quickly, while this limit covers starting a program, writing a line and ending, possibly on a busy machine under Wine. The limit costs nothing in a passing run, since `WaitForEnd` returns as soon as the process has ended.

In the game program test, the hold was only used for the kill, so `End` replaces it entirely. That leaves room for the other half of what the test is about. It checks that the file is not in use before the start and is in use while the child runs, but never that the answer goes back to false. I add that check after `End`. It polls through `cvtest::WaitFor`, because the system may release the program file slightly after the process counts as ended.

The guard needs a case of its own, since in a passing run the other tests end their children explicitly. The new test starts a child under each name in an inner block and leaves the block without calling `End`, which has the same effect on the guard as an early return. It checks that the program file is in use inside the block and becomes free after it. Then it removes the folder with the `std::error_code` form of `remove_all`, so a refusal is reported with the name and the system's text instead of as an exception.

The first test keeps its own `hold`, because `IsRunning` and `IsUsing` are checked through it, and `End` opens a second one next to it for the kill. Two includes join the list: `<optional>`, which the file already relies on through other headers, and `<system_error>` for the new case. The launcher's functions are called with the same path texts as before, so what these tests say about non-ASCII names stays intact.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/downloader.h"
@@ -38,6 +40,59 @@
 // JSON unescaped.
 const std::vector<std::string> kNames = {"Спасение", "ゲーム", "café"};
 
+// Ends a started test child at the latest when the test leaves the scope. ChildProcess leaves its
+// process running when it is destroyed, and a failed ASSERT returns from the test at once; a child
+// left behind would keep its program file, and so the temporary folder, from being deleted.
+class ChildEnder {
+ public:
+  ChildEnder(cv::platform::ChildProcess& child, const fs::path& program)
+      : child_(child), program_(program.string()) {}
+  ~ChildEnder() { EXPECT_TRUE(End()) << program_; }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+  // Kills the child, waits until it has ended and releases it. Once the child has been released
+  // this does nothing: its id may name another process by then.
+  testing::AssertionResult End() {
+    if (ended_) return testing::AssertionSuccess();
+    auto hold = cv::platform::ProcessRef::Open(child_.id());
+    if (!hold) {
+      // The child can still be looked for by its program file. Whether that ended it is not
+      // reported, so Wait, which has no limit, is not called.
+      cv::EndProgramProcesses(program_);
+      return testing::AssertionFailure() << "process " << child_.id() << " could not be opened";
+    }
+    if (!hold->Kill()) {
+      return testing::AssertionFailure() << "process " << child_.id() << " could not be killed";
+    }
+    if (!hold->WaitForEnd(std::chrono::seconds(10))) {
+      return testing::AssertionFailure() << "process " << child_.id() << " still runs after the kill";
+    }
+    child_.Wait();
+    ended_ = true;
+    return testing::AssertionSuccess();
+  }
+
+  // The exit status of a child that is to end by itself. One that is still running after the time
+  // allowed is ended, and the result is nothing.
+  std::optional<int> WaitForStatus() {
+    auto hold = cv::platform::ProcessRef::Open(child_.id());
+    // No hold is no failure here: the child may have ended already.
+    if (hold && !hold->WaitForEnd(std::chrono::seconds(30))) {
+      EXPECT_TRUE(End()) << program_;
+      return std::nullopt;
+    }
+    const std::optional<int> status = child_.Wait();
+    ended_ = true;
+    return status;
+  }
+
+ private:
+  cv::platform::ChildProcess& child_;
+  std::string program_;
+  bool ended_ = false;
+};
+
 // The other tests turn paths into text with string() and pass that to the launcher's functions, so
 // they rest on this round trip from UTF-8 text to path and back.
 TEST(WinNonAsciiPathsTest, PathTextsAreUtf8) {
@@ -67,23 +122,45 @@
     std::string error;
     auto child = cv::platform::ChildProcess::Start(spec, &error);
     ASSERT_TRUE(child.has_value()) << name << ": " << error;
-    EXPECT_EQ(child->Wait(), 7) << name;
+    ChildEnder childEnder(*child, program);
+    EXPECT_EQ(childEnder.WaitForStatus(), 7) << name;
     EXPECT_TRUE(fs::exists(folder / Utf8Name(name + ".log"))) << name;
 
     // The path goes in as UTF-8 text and comes back from the system as the running program's
     // image; IsRunning and IsUsing must recognise the one in the other.
     auto running = cv::platform::ChildProcess::Start(program.string(), folder.string(), &error);
     ASSERT_TRUE(running.has_value()) << name << ": " << error;
+    ChildEnder runningEnder(*running, program);
     auto hold = cv::platform::ProcessRef::Open(running->id());
     ASSERT_TRUE(hold.has_value()) << name;
     EXPECT_TRUE(hold->IsRunning(program.string())) << name;
     EXPECT_TRUE(hold->IsUsing(program.string())) << name;
-    // Killed and waited for before the next name: Windows does not let the file of a running
-    // program be deleted, so a child left behind would keep the temporary folder from being
-    // cleared.
-    ASSERT_TRUE(hold->Kill()) << name;
-    ASSERT_TRUE(hold->WaitForEnd(std::chrono::seconds(10))) << name;
-    running->Wait();
+    // Ended here and not only by the destructor, so that a failure stops the test before the next
+    // name.
+    ASSERT_TRUE(runningEnder.End()) << name;
+  }
+}
+
+// The inner block is left without a call of End, as a failed ASSERT would leave a test. The child
+// must be gone after it, which shows in its program file: Windows deletes it only then.
+TEST(WinNonAsciiPathsTest, AChildStillRunningWhenItsScopeIsLeftIsEndedAndItsFolderCanBeRemoved) {
+  cvtest::TempDir tmp;
+  for (const std::string& name : kNames) {
+    const fs::path folder = tmp.path() / Utf8Name(name);
+    ASSERT_TRUE(fs::create_directories(folder)) << name;
+    const fs::path program = folder / Utf8Name(name + ".exe");
+    fs::copy_file(cv::platform::ProgramFolder() / CV_TEST_CHILD, program);
+    {
+      std::string error;
+      auto running = cv::platform::ChildProcess::Start(program.string(), folder.string(), &error);
+      ASSERT_TRUE(running.has_value()) << name << ": " << error;
+      const ChildEnder ender(*running, program);
+      EXPECT_TRUE(cv::IsFileInUse(program.string())) << name;
+    }
+    EXPECT_TRUE(cvtest::WaitFor([&] { return !cv::IsFileInUse(program.string()); })) << name;
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << name << ": " << failure.message();
   }
 }
 
@@ -266,12 +343,11 @@
     std::string error;
     auto running = cv::platform::ChildProcess::Start(program.string(), (game / "Client").string(), &error);
     ASSERT_TRUE(running.has_value()) << name << ": " << error;
+    ChildEnder ender(*running, program);
     EXPECT_TRUE(cv::IsFileInUse(program.string())) << name;
-    auto hold = cv::platform::ProcessRef::Open(running->id());
-    ASSERT_TRUE(hold.has_value()) << name;
-    ASSERT_TRUE(hold->Kill()) << name;
-    ASSERT_TRUE(hold->WaitForEnd(std::chrono::seconds(10))) << name;
-    running->Wait();
+    ASSERT_TRUE(ender.End()) << name;
+    // Polled, because the system may let go of the file a little after the process has ended.
+    EXPECT_TRUE(cvtest::WaitFor([&] { return !cv::IsFileInUse(program.string()); })) << name;
   }
 }
 
